The window tests say little about which alerts an alert window keeps, although the window kinds follow different rules. Clearing is checked for the symbol matrix, and band expiry only for rows that are never renewed. Please cover these rules through the window itself: which kinds can be cleared and what they show afterwards, the row limit of the simple list against the unlimited JF list, renewal of band rows, ranked lists being replaced by each alert, and alerts that arrive while a window is closed. Otherwise a window could silently lose or keep the wrong alerts.

An alert window is only useful if the right alerts are in it, and the rule for that depends on the window's kind. A newest-first kind adds a row per alert, a ranked kind replaces its whole list, and the band set adds, renews and expires rows. The existing tests touch these rules in places. The connection test ends by triggering Clear Window on the symbol matrix and checking that its entries are empty, and the band test ends with the single row NEW left after OLD has expired.

Those two endings show the gap. The clear check concerns one kind and stops at the empty list, so it says nothing about the alert that comes next. It also does not show what happens to a JF window, whose list is never cleared. The expiry check uses rows that each arrive once, so a band set that ignored renewals and expired rows by their first arrival would pass it as well.

I want these checks to go through TAlertForm and not through the kinds alone. The form takes the alert, hands it to the kind and passes the list on to the grid, and a mistake in that chain is what the trader would see. So where I can, I compare both Kind().RowCount() and what the grid has on screen.

Reading the screen for every kind needs one method that fits them all. Casting to each grid class and reading Entries() would mean a branch per kind, and the entry types differ. The share menu is already common ground: AimAt takes a point of the viewport, and Copy Symbol is greyed on a gap marker and away from alerts. ShownSymbols therefore aims at every data cell, copies where the action is enabled, and returns the symbols sorted and without duplicates.

Sorting is deliberate. The symbol matrix fills its cells down a column, while the lists put the newest alert on top, so a comparison by position would need two expectations for the same content. Removing duplicates is needed too, because every cell of a list row gives the same symbol. The cost is that this helper does not check order, which is acceptable because the question here is which alerts are present.

The alert body needs the same treatment. The gap marker test builds a body in its lambda with both plain and numbered field names, so that one text fits each kind it uses. I move that into AnyKindAlert and add dist_from_bb, a field the band set alerts carry. The gap test then calls the shared function, and its OLD and NEW alerts keep the fields they have today. The six-second gap also becomes a small function, since the clear and ranked tests need one.

For clearing, each window gets OLD, a gap, then NEW, is cleared, and then gets NEXT. A QuickStrike window shows NEW and OLD, then nothing, then NEXT alone. A JF window shows NEW and OLD both before and after the clear, and then NEW, NEXT and OLD. The points list shows only NEW before the clear, because its second alert has replaced the first, keeps NEW through the clear, and shows NEXT at the end. The present matrix check would notice neither a cleared JF list nor an old row coming back with the next alert.

The menu has to agree with these rules. The configuration test already compares the popup's name for each kind and checks that it contains the mute action, but the name alone does not prove what the menu offers. I add that Clear Window is in the popup exactly when the popup is ClearPopup, and that Freeze and Sort Now are in it exactly when it is SmbMenu.

The row limit follows from TNewestFirstKind: Insert removes the last entry while the size is at least the limit and then prepends the new one. The simple list uses the default limit of 1000 and the JF list has none. After 1002 alerts, S1 to S1002, the simple list must hold 1000 rows with S1 and S2 gone and S3 still there, while the JF list holds all 1002. I look for the symbols in the CSV export, because most of those rows are scrolled out of view and CellRect is empty for them. I search whole records, so the test does not depend on the column order.

I leave the QuickStrike limit out, because its value is set in a constructor whose argument I would have to check first. The symbol matrix shares the default limit, but I have not confirmed that its export covers entries that no longer fit its cells, so I do not rest a check on that either.

For renewal, KEPT and OLD both arrive at second 0 and KEPT arrives again at second 90. At second 120 the tick must remove OLD only. At second 209 KEPT is 119 seconds past its renewal and stays, and at second 210 it goes. A band set that counted from the first arrival would already lose KEPT at second 120, so that step separates the two behaviours, and the last two fix the boundary where the expiry test already puts it.

The ranked kinds differ in where they stop reading. The points list ends at the first row without symbol, last or change, and the full top list at the first row without a symbol. Starting from two rows, an alert with D, then E without a change, then F must leave one row in a points list and three in a full top list. Because the list starts with two rows, an alert that was ignored cannot pass for either result. I count rows in the kind and not in the grid here, since the full top list may hold a new order back from the screen. A gap and a clear must then leave the count alone.

A closed window is only hidden and goes on receiving alerts. The new test shows a window, gives it OLD, closes it, sends NEW through the connection, and expects both symbols when the window is shown again. I run it for QuickStrike, the matrix and the band set, because those grids lay out their rows in different ways. Windows are shown and exposed before their cells are aimed at, so the matrix has been sized to the widget first.

In the gap marker test I also add the number of rows in the kind: three where the marker is shown and two for the band set. Together with ShownSymbols giving NEW and OLD, this shows that the marker takes a row and lends its symbol to nothing. The checks already there, on drawing, clicking, keys and export, stay as they are. The only new include is algorithm, for std::any_of, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * DispatchAlert. The tests then check the resulting kind and grid, menu actions, announcer calls,
  * clipboard, CSV export and paint counts. Timer work is triggered by calling
  * ExpireBollingersTimerTimer by hand after moving the fake clock. Painting is observed with
- * TPaintCounter on the grid viewport or by painting a cell onto a TRecordingCanvas.
+ * TPaintCounter on the grid viewport or by painting a cell onto a TRecordingCanvas. Which alerts
+ * a window keeps (clearing, row limit, renewal, replaced lists, closed windows) is checked for
+ * the kinds side by side, with one alert body that fits them all.
  */
 #include "client/core/TExcludeList.h"
 #include "client/core/TMainConnection.h"
@@ -37,6 +39,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -66,6 +69,20 @@
     return QDateTime(QDate(2024, 3, 15), QTime(hour, minute, second));
 }
 
+
+// An alert body that fits every kind: the plain field names for kinds that take one row per
+// alert, the numbered ones for kinds whose alert carries a whole list, here a list of one row.
+QByteArray AnyKindAlert(const QByteArray &subscription, const QByteArray &symbol)
+{
+    return subscription + "\r\naction=add&last=1&change=1&dist_from_bb=1&last0=1&change0=1&symbol=" + symbol
+           + "&symbol0=" + symbol;
+}
+
+// A link gap from 10:04:03 to 10:04:09.
+TLinkGap SixSecondGap()
+{
+    return TLinkGap{DateTimeFromQDateTime(At(10, 4, 3)), DateTimeFromQDateTime(At(10, 4, 9))};
+}
 
 // A plain RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks.
 QVector<QStringList> ReadCsv(const QString &text)
@@ -129,6 +146,40 @@
         return form;
     }
 
+    // The symbols a shown window has in view, as Copy Symbol gives them: sorted and each once,
+    // because the matrix orders its cells differently from the lists and every cell of a list's
+    // row gives the same symbol. Gap markers and empty cells grey the action and add nothing.
+    QStringList ShownSymbols(const TAlertForm &form)
+    {
+        QStringList symbols;
+        const TGridFrame *grid = form.Grid();
+        TAlertShareMenu *share = form.ShareMenu();
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                share->AimAt(grid->CellRect(col, row).center());
+                if (!share->CopySymbolAction()->isEnabled())
+                    continue;
+                share->CopySymbolAction()->trigger();
+                symbols << QGuiApplication::clipboard()->text();
+            }
+        }
+        symbols.removeDuplicates();
+        symbols.sort();
+        return symbols;
+    }
+
+    // The records the window's CSV export writes, the header first; none when it fails.
+    QVector<QStringList> ExportedRecords(const TAlertForm &form)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        QString error;
+        QFile file(path);
+        if (!form.ShareMenu()->ExportTo(path, error) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return ReadCsv(QString::fromUtf8(file.readAll()));
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class; the clock-change rows of the band expiry test rely on this
     // zone.
@@ -202,6 +253,13 @@
         QCOMPARE(QByteArray(typeid(*grid).name()), gridType);
         QTEST(grid->TextColor(), "textColor");
         QTEST(form.Popup() ? form.Popup()->objectName() : QString(), "menu");
+        // Clear Window is offered only by the clear popup, Freeze and Sort Now only by the full
+        // top list's menu.
+        const QString menuName = form.Popup()->objectName();
+        const QList<QAction *> items = form.Popup()->actions();
+        QCOMPARE(items.contains(form.ClearWindowMenuItem()), menuName == QStringLiteral("ClearPopup"));
+        QCOMPARE(items.contains(form.FreezeAction()), menuName == QStringLiteral("SmbMenu"));
+        QCOMPARE(items.contains(form.SortNowAction()), menuName == QStringLiteral("SmbMenu"));
         // Every kind's popup carries the checkable mute action.
         QVERIFY(form.Popup()->actions().contains(form.MuteAction()) && form.MuteAction()->isCheckable());
 
@@ -272,6 +330,73 @@
         QVERIFY(static_cast<TSymbolOnlyGrid *>(symbols->Grid())->Entries().isEmpty());
     }
 
+    void aClosedWindowGoesOnTakingAlerts_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("QuickStrike") << QByteArray("default");
+        QTest::newRow("symbols") << QByteArray("symbol");
+        QTest::newRow("band set") << QByteArray("set");
+    }
+
+    void aClosedWindowGoesOnTakingAlerts()
+    {
+        QFETCH(QByteArray, display);
+        auto form = Configured("[Alert Window 0]\nsubscription=QS\ndisplay=" + display + "\n");
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        world->Connection.DispatchAlert(true, AnyKindAlert("QS", "OLD"), TMessageToServer());
+        QVERIFY(form->close() && form->isHidden());
+        world->Connection.DispatchAlert(true, AnyKindAlert("QS", "NEW"), TMessageToServer());
+        QCOMPARE(form->Kind().RowCount(), 2);
+
+        // Shown again, the window has the alert from before it was closed and the one since.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(ShownSymbols(*form), QStringList({"NEW", "OLD"}));
+    }
+
+    void clearingEmptiesOnlyTheKindsThatAllowIt_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<bool>("clears");
+        // The symbols in view after OLD, a gap and NEW, and those after the clearing and NEXT.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shownAfterNext");
+        const QStringList both = {"NEW", "OLD"};
+        const QStringList all = {"NEW", "NEXT", "OLD"};
+        QTest::newRow("QuickStrike") << QByteArray("default") << true << both << QStringList({"NEXT"});
+        QTest::newRow("symbols") << QByteArray("symbol") << true << both << QStringList({"NEXT"});
+        QTest::newRow("simple list") << QByteArray("simplelist") << true << both << QStringList({"NEXT"});
+        QTest::newRow("JF") << QByteArray("jf-simplelist") << false << both << all;
+        QTest::newRow("band set") << QByteArray("set") << false << both << all;
+        // Each alert replaces the points list, cleared or not.
+        QTest::newRow("points list") << QByteArray("pointslist") << false << QStringList({"NEW"}) << QStringList({"NEXT"});
+    }
+
+    void clearingEmptiesOnlyTheKindsThatAllowIt()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(bool, clears);
+        QFETCH(QStringList, shown);
+        auto form = Configured("[Alert Window 0]\nsubscription=QS\ndisplay=" + display + "\n");
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->HandleAlert(AnyKindAlert("QS", "OLD"));
+        form->MarkLinkGap(SixSecondGap());
+        form->HandleAlert(AnyKindAlert("QS", "NEW"));
+        QCOMPARE(ShownSymbols(*form), shown);
+
+        const int before = form->Kind().RowCount();
+        form->ClearWindow();
+        // A gap marker goes with the alerts around it.
+        QCOMPARE(form->Kind().RowCount(), clears ? 0 : before);
+        QCOMPARE(ShownSymbols(*form), clears ? QStringList() : shown);
+
+        // The next alert starts a new list and brings none of the cleared rows back.
+        form->HandleAlert(AnyKindAlert("QS", "NEXT"));
+        QTEST(ShownSymbols(*form), "shownAfterNext");
+    }
+
     void bandRowsExpireOnTheTimerTick_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -321,6 +446,30 @@
         QVERIFY(paints.Count > 0);
         QCOMPARE(grid->Entries().size(), 1);
         QCOMPARE(grid->Entries()[0].Symbol, QStringLiteral("NEW"));
+    }
+
+    // The two minutes of a band row count from the last alert that renewed it.
+    void aRenewedBandRowOutlivesItsFirstTwoMinutes()
+    {
+        auto form = Configured("[Alert Window 0]\nsubscription=BB\ndisplay=set\n");
+        const auto &kind = form->Kind();
+        form->HandleAlert("BB\r\naction=add&symbol=OLD&dist_from_bb=2");
+        form->HandleAlert("BB\r\naction=add&symbol=KEPT&dist_from_bb=1");
+        clock->AdvanceSeconds(90);
+        form->HandleAlert("BB\r\naction=add&symbol=KEPT&dist_from_bb=3");
+        QCOMPARE(kind.RowCount(), 2); // renewed in place, not added again
+
+        clock->AdvanceSeconds(30); // second 120: only OLD was never renewed
+        form->ExpireBollingersTimerTimer();
+        QCOMPARE(kind.RowCount(), 1);
+        QCOMPARE(static_cast<TBollingerGrid *>(form->Grid())->Entries()[0].Symbol, QStringLiteral("KEPT"));
+
+        clock->AdvanceSeconds(89); // second 209: one second short of two minutes since second 90
+        form->ExpireBollingersTimerTimer();
+        QCOMPARE(kind.RowCount(), 1);
+        clock->AdvanceSeconds(1);
+        form->ExpireBollingersTimerTimer();
+        QCOMPARE(kind.RowCount(), 0);
     }
 
     void sortNowAndFreezeDriveTheTopList()
@@ -361,6 +510,49 @@
         freeze->trigger(); // unfreezing applies the waiting order at once
         QVERIFY(!grid->Frozen() && !freeze->isChecked());
         QCOMPARE(SymbolsOf(grid->Entries()), QStringList({"A", "B"}));
+    }
+
+    // The second alert of a ranked window, and how many rows the list has after it. The first
+    // alert brings two rows, so an ignored second one would leave two.
+    void aRankedAlertReplacesTheWholeList_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("alert");
+        QTest::addColumn<int>("rows");
+        const QByteArray points = "pointslist";
+        const QByteArray full = "smb";
+        const QByteArray shorter = "symbol0=D&last0=2&change0=1";
+        const QByteArray third = "&symbol2=F&last2=2&change2=1";
+        const QByteArray noChange = shorter + "&symbol1=E&last1=2" + third;
+        const QByteArray noLast = shorter + "&symbol1=E&change1=1" + third;
+        const QByteArray noSymbol = shorter + "&last1=2&change1=1" + third;
+        QTest::newRow("points, shorter") << points << shorter << 1;
+        // The points list ends before the first row that lacks one of its three fields.
+        QTest::newRow("points, no change") << points << noChange << 1;
+        QTest::newRow("points, no last") << points << noLast << 1;
+        QTest::newRow("points, no symbol") << points << noSymbol << 1;
+        QTest::newRow("full, shorter") << full << shorter << 1;
+        // The full top list ends only before a row without a symbol.
+        QTest::newRow("full, no change") << full << noChange << 3;
+        QTest::newRow("full, no last") << full << noLast << 3;
+        QTest::newRow("full, no symbol") << full << noSymbol << 1;
+    }
+
+    void aRankedAlertReplacesTheWholeList()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, alert);
+        QFETCH(int, rows);
+        auto form = Configured("[Alert Window 0]\nsubscription=TL\ndisplay=" + display + "\n");
+        form->HandleAlert("TL\r\nsymbol0=A&last0=1&change0=1&symbol1=B&last1=1&change1=1");
+        QCOMPARE(form->Kind().RowCount(), 2);
+        // The kind is asked, as the full top list's grid may hold a new order back.
+        form->HandleAlert(QByteArray("TL\r\n" + alert));
+        QCOMPARE(form->Kind().RowCount(), rows);
+        // Neither a link gap nor clearing touches a list the server sends whole.
+        form->MarkLinkGap(SixSecondGap());
+        form->ClearWindow();
+        QCOMPARE(form->Kind().RowCount(), rows);
     }
 
     // Each row gives the display key of a kind and one alert body with the fields that kind shows.
@@ -484,6 +676,39 @@
         // The bar's maximum must catch up with the final row count, clamped at zero when all rows
         // fit.
         QTRY_COMPARE(bar->maximum(), std::max(0, grid->RowCount() - 1 - grid->VisibleRowCount()));
+    }
+
+    void aFullListDropsItsOldestAlerts_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        // Rows left of 1002 alerts.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("simple list") << QByteArray("simplelist") << 1000;
+        QTest::newRow("JF has no limit") << QByteArray("jf-simplelist") << 1002;
+    }
+
+    void aFullListDropsItsOldestAlerts()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(int, kept);
+        auto form = Configured("[Alert Window 0]\nsubscription=QS\ndisplay=" + display + "\n");
+        // S1 is the oldest alert, S1002 the newest.
+        for (int i = 1; i <= 1002; ++i)
+            form->HandleAlert(AnyKindAlert("QS", "S" + QByteArray::number(i)));
+        QCOMPARE(form->Kind().RowCount(), kept);
+
+        // Most rows are scrolled out of view, so the export tells which alerts are left.
+        const QVector<QStringList> records = ExportedRecords(*form);
+        QCOMPARE(records.size(), kept + 1); // and the header
+        const auto exported = [&records](const QString &symbol) {
+            return std::any_of(records.cbegin(), records.cend(),
+                               [&symbol](const QStringList &record) { return record.contains(symbol); });
+        };
+        const bool unlimited = kept == 1002;
+        QCOMPARE(exported(QStringLiteral("S1")), unlimited);
+        QCOMPARE(exported(QStringLiteral("S2")), unlimited);
+        QVERIFY(exported(QStringLiteral("S3")));
+        QVERIFY(exported(QStringLiteral("S1002")));
     }
 
     void rightClickOnTheGridOpensTheWindowMenu()
@@ -713,14 +938,10 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QStringList &sent = world->SentSymbols;
-        // Both the plain and the listed field names are set, so one body fits every kind.
-        const auto alert = [&form](const char *symbol) {
-            form->HandleAlert(QByteArray(QByteArray("QS\r\naction=add&last=1&change=1&last0=1&change0=1&symbol=")
-                                         + symbol + "&symbol0=" + symbol));
-        };
+        const auto alert = [&form](const char *symbol) { form->HandleAlert(AnyKindAlert("QS", symbol)); };
         alert("OLD");
         // A six-second gap, 10:04:03 to 10:04:09, marked between OLD and NEW.
-        const TLinkGap gap{DateTimeFromQDateTime(At(10, 4, 3)), DateTimeFromQDateTime(At(10, 4, 9))};
+        const TLinkGap gap = SixSecondGap();
         form->MarkLinkGap(gap);
         alert("NEW");
 
@@ -747,6 +968,9 @@
         form->ShareMenu()->AimAt(marker);
         // The share menu aimed at the marker offers no symbol to copy.
         QCOMPARE(form->ShareMenu()->CopySymbolAction()->isEnabled(), !marked);
+        // The marker takes a row of the list, yet no cell gives a symbol besides the two alerts'.
+        QCOMPARE(form->Kind().RowCount(), marked ? 3 : 2);
+        QCOMPARE(ShownSymbols(*form), QStringList({"NEW", "OLD"}));
         // The export holds only OLD and NEW, never the marker.
         QCOMPARE(grid->ExportTable().Rows.size(), 2);
 
